The live spelling fuzz target runs the menu lookup, Change All and correction while typing, but discards what they answer. A lookup naming the wrong word or a wrong replacement count would pass. The simulated space key is also never put into the text, so correction is not exercised as in a real control, and marks are never checked again after the text changes. The target should hold these operations to their documented results, type trigger characters for real, and check the marks after edits as well, so that fuzzing finds wrong edits and not only crashes.

The target does two different jobs with very different strictness. For the underline pass it is careful: it walks every line, requires each mark to start no earlier than the previous one ended, to be non-empty and to end inside the line. For everything that follows, it only calls. `MisspelledWordAt` fills `line` and `word` and nobody looks at them, `ChangeAll` returns a count that is dropped, and so is the bool from `KeyReleased`. Those three are checked only for not crashing.

That matters because the interesting failures here are quiet ones. An offset that is off by one in Change All overwrites a neighbouring character and leaves a perfectly valid string behind. No sanitizer objects to that, and neither does the target. The header states what each of these calls promises, so the oracle already exists and only has to be written down.

The typing part has a second weakness. The selection goes to the end of the text, `KeyPressed(u' ')` is called, and then `KeyReleased()`. The space itself never enters the view. `KeyReleased` is documented to correct the word before the typed trigger character, so it probably expects that character in the text in front of the caret. Unless the fuzzer's own text happens to end suitably, the correction path is most likely left early.

The order of the calls makes it worse. `ChangeAll(u"teh", u"the")` runs just before the key, so any whole lower-case "teh" in the loaded text is already gone when the key is released. The checker is probably set up with that same pair as its automatic correction, which leaves little for the correction to act on. The target therefore has to type the misspelling itself rather than wait for the fuzzer to find one in the right place.

The third gap is the line cache. `CheckLine` is asked about each line only while the text is as loaded. After Change All and after the key, no line is checked again, so a cached mark that outlives its text would go unnoticed. I want the same line walk and the same `VisibleMarks` walk repeated after the edits. That is the reason to move them into `CheckLines` and `CheckVisibleMarks` instead of copying the loops. `CheckVisibleMarks` also gains an upper bound: no mark may end past the text.

The in-order test on a line's errors becomes `CheckErrors`, and the paint callback can use it too. Today that callback only requires `e.Start >= 0` and an end inside the line, so an empty or overlapping mark handed to the painter passes. Using the shared test there tightens the callback and loses nothing, because a start of at least 0 follows from `last` beginning at 0.

For the lookup, a true answer has to name an existing line and a non-empty range inside it. It must not be marked `Foreign` and must have a non-empty `Ansi`, since the header says a word the code page cannot hold is never offered a menu. The range also has to contain the position asked about, with the position just after the word included. The caret comes from `data[0]`, so it can be as large as 255 while the text is only a few characters long. The header does not say how such a position is treated, so I still make the call but apply the position test only when `at` lies within the text.

For Change All I considered computing the expected result independently, by finding whole words in the test. That would need a second copy of the word extractor with all its ignore rules, and every disagreement would be an argument about which copy is right. Comparing the text before and after is simpler and still strong. Both words have three letters, so the length must not change, and each difference must be a "teh" that became "the" at the same position. The number of such places must equal the returned count.

Take an input with `data[0]` equal to 1 and the text "teh". Today the lookup at 1 is made and forgotten, the count from Change All is dropped, and the space key is released with no space in the text. With the new checks, a successful lookup must give a range that contains column 1. If Change All turns the text into "the", it must return 1, because the comparison finds one replaced word. If it returned 1 and left the text alone, or returned 0 and changed it, the target would abort.

Typing continues from there. `TypeKey` puts the space in for real, so "the" becomes "the " with length 4. A new line then starts at index 5, and "teh" followed by the first trigger character brings the length to 9. On release the text must either stay the same with `false` returned, or differ with `true` returned. Going through all six characters of `kTriggerChars`, each on its own line, costs five characters per line including the break, so this input ends at 34 characters. A separate line per key matters because "teh.teh" on one line could well be read as a single word.

`TypeKey` also limits where a correction may act. Everything before the caret's line must be unchanged, and the typed character must still be the last one. The selection must lie inside the text. A second release without a new key must do nothing, since the header says a typed character is remembered only until its key is released.

I deliberately do not require that the typed "teh" is corrected. The header suggests it should be, but for a colon or a full stop the answer depends on the engine's ignore rules, and a fixed expectation like that belongs in an ordinary unit test. Here the rule is consistency: whatever `KeyReleased` reports has to match what happened to the text.

Since the test view changes its text behind the model's back when it types, the model has to be told. `TypeKey` calls `LayoutChanged()` and `SelectionChanged()` after the insertion, which is what the header asks of a control. This view probably does not support kept positions at all, so the first call is likely without effect today, but it keeps the target honest if that ever changes.

What remains is small. The view gets `Length()` and `Text()`, because the end of the text is now needed in several places and the whole text is compared repeatedly. The two words become constants shared by Change All and the typing, `<string_view>` is included for the walk over the trigger characters, and the opening comment has to describe the stronger promises. I keep the loop over the loaded text, the paint pass and the mark check after it in their present order, so that inputs already in a corpus still reach the same states first.

@@ -1,16 +1,21 @@
 // Live spelling on arbitrary text (the clipboard text a pane shows is
-// untrusted): every line's marks stay inside the line and in order, and the
-// menu lookup, Change All and correction while typing end without harm.
+// untrusted): every line's marks stay inside the line and in order, before
+// and after edits; the menu lookup answers a word at the place asked about;
+// Change All and correction while typing do to the text what they report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spelling/SpellCheckerBase.h"
 #include "windows/LiveSpelling.h"
 
 namespace {
+
+// A misspelling and its correction, of the same length.
+const std::u16string kTypo = u"teh", kFixed = u"the";
 
 // Lines split at CR; a line break counts as one character.
 class Lines final : public wx::TLiveTextView {
@@ -47,6 +52,8 @@
     if (start < 0 || start >= end) return {};
     return all.substr(size_t(start), size_t(end - start));
   }
+  int Length() { return LineIndex(LineCount() - 1) + int(lines.back().size()); }
+  std::u16string Text() { return TextRange(0, -1); }
   void GetSelection(int& s, int& e) override { s = selStart, e = selEnd; }
   void SetSelection(int s, int e) override { selStart = s, selEnd = e; }
   void ReplaceSelection(const std::u16string& text) override {
@@ -77,6 +84,78 @@
   return *checker;
 }
 
+// Marks in order, none empty, all inside a line of the given size.
+void CheckErrors(const std::vector<wx::TSpellingError>& errors, size_t size) {
+  int last = 0;
+  for (const wx::TSpellingError& e : errors) {
+    if (e.Start < last || e.End <= e.Start || size_t(e.End) > size) std::abort();
+    last = e.End;
+  }
+}
+
+void CheckLines(wx::TLiveRichEdit& live, Lines& view, int caret) {
+  for (int line = 0; line < view.LineCount(); ++line)
+    CheckErrors(live.CheckLine(line, caret), view.lines[size_t(line)].size());
+}
+
+void CheckVisibleMarks(wx::TLiveRichEdit& live, Lines& view) {
+  const int length = view.Length();
+  int previousEnd = 0;
+  for (const auto& [start, end] : live.VisibleMarks()) {
+    if (start < previousEnd || end <= start || end > length) std::abort();
+    previousEnd = end;
+  }
+}
+
+// A word found lies on its line, fits the code page and holds the position
+// asked about (just after the word counts).
+void CheckLookup(wx::TLiveRichEdit& live, Lines& view, int at) {
+  int line = -1;
+  wx::TLiveWord word;
+  if (!live.MisspelledWordAt(at, line, word)) return;
+  if (line < 0 || line >= view.LineCount() || word.Foreign || word.Ansi.empty()) std::abort();
+  CheckErrors({{word.Start, word.End}}, view.lines[size_t(line)].size());
+  const int column = at - view.LineIndex(line);
+  if (at <= view.Length() && (column < word.Start || column > word.End)) std::abort();
+}
+
+// Every difference is one kTypo turned into kFixed, and their number is returned.
+void CheckChangeAll(wx::TLiveRichEdit& live, Lines& view) {
+  const std::u16string before = view.Text();
+  const int reported = live.ChangeAll(kTypo, kFixed);
+  const std::u16string after = view.Text();
+  if (after.size() != before.size()) std::abort();
+  int found = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before.compare(i, kTypo.size(), kTypo) == 0 && after.compare(i, kFixed.size(), kFixed) == 0) {
+      ++found;
+      i += kTypo.size() - 1;
+    } else if (before[i] != after[i]) {
+      std::abort();
+    }
+  }
+  if (found != reported) std::abort();
+}
+
+// Types word and key at the end of the text and releases the key: only the
+// caret's line before the key may change, and only when that is reported.
+void TypeKey(wx::TLiveRichEdit& live, Lines& view, const std::u16string& word, char16_t key) {
+  view.SetSelection(view.Length(), view.Length());
+  live.KeyPressed(key);
+  view.ReplaceSelection(word + key);
+  live.LayoutChanged();
+  live.SelectionChanged();
+  const std::u16string before = view.Text();
+  const size_t lineStart = size_t(view.LineIndex(view.LineCount() - 1));
+  const bool corrected = live.KeyReleased();
+  const std::u16string after = view.Text();
+  if (corrected != (after != before) || !after.ends_with(key)) std::abort();
+  if (after.compare(0, lineStart, before, 0, lineStart) != 0) std::abort();
+  if (view.selStart < 0 || view.selEnd < view.selStart || view.selEnd > view.Length()) std::abort();
+  // The key is forgotten once released.
+  if (live.KeyReleased() || view.Text() != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,34 +174,27 @@
   live.SetLiveSpellingOptions(false);
   if (!live.SpellingActive()) std::abort();
   const int caret = data[0];
-  for (int line = 0; line < view.LineCount(); ++line) {
-    const std::u16string text = view.LineText(line);
-    int last = 0;
-    for (const wx::TSpellingError& e : live.CheckLine(line, caret)) {
-      if (e.Start < last || e.End <= e.Start || size_t(e.End) > text.size()) std::abort();
-      last = e.End;
-    }
-  }
+  CheckLines(live, view, caret);
   // A repaint of a band: each line handed over lies in it, with marks inside the line.
   const int top = data[size - 1] % 64, bottom = top + data[0] % 64;
   live.PaintBand(0, top, bottom, caret, [&](const wx::TPaintedLine& p) {
     if (p.Top >= bottom || p.Errors == nullptr || p.Errors->empty() || p.Index != view.LineIndex(p.Line)) std::abort();
-    for (const wx::TSpellingError& e : *p.Errors)
-      if (e.Start < 0 || size_t(e.End) > view.lines[size_t(p.Line)].size()) std::abort();
+    CheckErrors(*p.Errors, view.lines[size_t(p.Line)].size());
   });
-  int previousEnd = 0;
-  for (const auto& [start, end] : live.VisibleMarks()) {
-    if (start < previousEnd || end <= start) std::abort();
-    previousEnd = end;
-  }
-  int line = 0;
-  wx::TLiveWord word;
-  live.MisspelledWordAt(caret, line, word);
-  live.ChangeAll(u"teh", u"the");
-  const int end = view.LineIndex(view.LineCount() - 1) + int(view.lines.back().size());
-  view.SetSelection(end, end);
-  live.KeyPressed(u' ');
-  live.KeyReleased();
+  CheckVisibleMarks(live, view);
+  CheckLookup(live, view, caret);
+  CheckChangeAll(live, view);
+  CheckLines(live, view, caret);
+  CheckVisibleMarks(live, view);
+  // A space after the text as it is, then the misspelling before each trigger
+  // character, on a line of its own.
+  TypeKey(live, view, u"", u' ');
+  for (const char16_t key : std::u16string_view(wx::TLiveRichEdit::kTriggerChars)) {
+    view.lines.emplace_back();
+    TypeKey(live, view, kTypo, key);
+  }
+  CheckLines(live, view, view.Length());
+  CheckVisibleMarks(live, view);
   live.SetSpellEngine(nullptr);
   return 0;
 }
